The test that follows a judged choice through its picture, sound and pause plays only on rope 4, with three answers. A fault in judging or feedback that appears with two or four answers would get past it. We want that same test to cover all five ropes, with both a right and a wrong choice for two, three and four answers. The existing cases must stay.

`DialogChoice` takes its parameters from `Choice`, which names the knot clicked, the slot of the right answer, and the score, sound and pause expected. The rope is not among them. The test body fixes it: `Match(4)`, a question from `Domanda(1, 3, 2)`, and `RightAnswerAt(c.right, 3)`. The three cases `Right`, `Wrong` and `WrongNextToRight` therefore vary the clicked knot and the right slot, but always among three answers on the same rope.

That matters because the number of answers changes what the screen works with. Two and three answers stand in one column, while four stand in a two-by-two grid, and the right answer's slot is drawn among as many slots as the rope offers. A comparison between the clicked knot and that slot could be right for three answers and wrong for the fourth knot. The present parameters cannot express that case: a `Choice` with `right` equal to 3 would lead to `RightAnswerAt(3, 3)`, which asks for a slot outside the three available.

I give `Choice` a `Rope` member, because that type already pairs a `colonna` with its number of answers `n`. The alternative is to pass only the rope number and ask the match for the answer count. That would make the test's setup depend on the program's own table, and it would hide the count from anyone reading the cases. A second test body for the other ropes would be worse, since it would repeat the same checks of picture, sound and pause. With the member in place, the question, the player's rope and the draw of the right slot all come from the same pair, so they cannot disagree within a case.

The three existing cases take `Rope{4, 3}`, so they still build `Domanda(1, 3, 2)`, call `Match(4)` and draw among three slots, exactly as before. For `OuterRopeRight`, `Rope{1, 4}` gives a four-answer question and `RightAnswerAt(3, 4)`; clicking knot 3 must then score 1, with `applausi.wav` and a 1000 ms pause. For `CentreRopeWrong`, `Rope{3, 2}` puts the right answer in slot 0 of two, and clicking knot 1 must score 0, with `error.wav` and a 2000 ms pause. The difficulty stays at 2, which also suits the outer ropes, because they never ask an easy question.

The new cases should pin down the ends of the range as well as the ropes themselves. The right choices on ropes 1 and 3 use the last knot, 3 and 1 respectively, where an error in the slot count is most likely to show. The wrong choice on rope 5 clicks knot 1 while the right answer is in slot 2, the opposite corner of the grid, so confusing rows with columns would turn it into a right answer. Rope 2 gets a right choice on its middle knot, which means each of the five ropes is played at least once. The expected sounds and pauses do not depend on the rope, so they remain plain values in each case.

@@ -206,10 +206,12 @@
     EXPECT_EQ(count("play wc.wav wait"), 1);
 }
 
-// chosen is the knot clicked and right is the slot of the right answer. risposta is the score
-// expected (1 right, 0 wrong), followed by the verdict sound and the pause after it in ms.
+// rope is the rope played, with the number of answers it shows. chosen is the knot clicked and
+// right is the slot of the right answer, both below rope.n. risposta is the score expected
+// (1 right, 0 wrong), followed by the verdict sound and the pause after it in ms.
 struct Choice {
     const char* name;
+    Rope rope;
     int chosen;
     int right;
     std::int16_t risposta;
@@ -224,10 +226,10 @@
 
 TEST_P(DialogChoice, IsJudgedShownHeardAndClosesAfterItsPause) {
     const Choice& c = GetParam();
-    Bank({Domanda(1, 3, 2)});
-    // Rope 4 shows three answers, which matches RightAnswerAt(c.right, 3).
-    Player& anna = Match(4);
-    RightAnswerAt(c.right, 3);
+    // The question has as many answers as the rope shows, and the right one is drawn among them.
+    Bank({Domanda(1, c.rope.n, 2)});
+    Player& anna = Match(c.rope.colonna);
+    RightAnswerAt(c.right, c.rope.n);
     Millis clickedAt = 0;
     std::size_t sleepsBefore = 0;
     // The 3.5 s wait lets the timer tick before the choice. The click time and the sleep count are
@@ -267,12 +269,19 @@
     EXPECT_EQ(p.clock.now(), clickedAt + sleeps[sleepsBefore] + c.pause);
 }
 
-// WrongNextToRight clicks slot 1 while the right answer is in slot 0.
-INSTANTIATE_TEST_SUITE_P(Outcomes, DialogChoice,
-                         ::testing::Values(Choice{"Right", 2, 2, 1, "applausi.wav", 1000},
-                                           Choice{"Wrong", 0, 2, 0, "error.wav", 2000},
-                                           Choice{"WrongNextToRight", 1, 0, 0, "error.wav", 2000}),
-                         [](const auto& info) { return info.param.name; });
+// WrongNextToRight clicks slot 1 while the right answer is in slot 0. OuterRopeWrong clicks the
+// top right knot of the two-by-two grid while the right answer is at the bottom left.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, DialogChoice,
+    ::testing::Values(Choice{"Right", Rope{4, 3}, 2, 2, 1, "applausi.wav", 1000},
+                      Choice{"Wrong", Rope{4, 3}, 0, 2, 0, "error.wav", 2000},
+                      Choice{"WrongNextToRight", Rope{4, 3}, 1, 0, 0, "error.wav", 2000},
+                      Choice{"InnerRopeRight", Rope{2, 3}, 1, 1, 1, "applausi.wav", 1000},
+                      Choice{"OuterRopeRight", Rope{1, 4}, 3, 3, 1, "applausi.wav", 1000},
+                      Choice{"OuterRopeWrong", Rope{5, 4}, 1, 2, 0, "error.wav", 2000},
+                      Choice{"CentreRopeRight", Rope{3, 2}, 1, 1, 1, "applausi.wav", 1000},
+                      Choice{"CentreRopeWrong", Rope{3, 2}, 1, 0, 0, "error.wav", 2000}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(DialogClick, InputDuringTheFeedbackCannotChangeTheOutcome) {
     Bank({Domanda(1, 4, 2)});
